The trumpet strip plays each lobby message at one fixed pace, however many are waiting. In a busy lobby the queue grows and players read messages long after they were sent. When more than five messages wait behind the one about to start, that message should play faster, and the more that wait, the faster it should go, up to twice today's pace. With five or fewer waiting, the pace should stay as it is now. No message may be dropped or reordered to catch up, and a message already on the strip should finish at the pace it started with.

The duration of a message is fixed today. The slide-in uses kSlideInSeconds, the pause uses kRestSeconds, and scrollSeconds is the distance rest.x - endX divided by kScrollSpeed. None of these values depends on how many messages are still in _plazaScrollMsg. The strip therefore behaves the same with an empty queue as with thirty messages waiting.

The example in the scroll comment shows the cost. With rest.x at 10 and a text ending at 410, the sprite travels 420 points, which takes 4.2 seconds at 100 points per second. Adding 0.6 seconds of slide-in and 1.5 seconds of rest gives 6.3 seconds per message. If thirty such messages wait, the last one starts roughly three minutes after it was accepted. By then a lobby message has lost most of its point.

The cause is that a message arriving during play only waits in the queue, and the running sequence fetches it at its end. That design is sound, because it keeps a single loop running. What is missing is any reaction to the length of the queue. The natural place for that reaction is the moment a message starts, since all three durations are used there.

I considered a cap on the queue that discards the oldest entries. It would bound the delay, but some accepted messages would then never appear on the strip. I also considered cutting the current message short when a new one arrives, but in a busy lobby that would remove each text before anyone could read it. Playing faster keeps every message and its order, so it is the gentler choice.

I take the pace from the number of messages still waiting behind the one about to play. Up to five waiting, the pace is 1. Each further waiting message adds 0.25, and the pace never exceeds 2. Six waiting messages give 1.25, seven give 1.5, eight give 1.75, and nine or more give 2. The gradual rise avoids a visible jump from normal to double speed when the queue crosses the threshold.

The limit of 2 is a matter of legibility. At that pace the text scrolls at 200 points per second and rests for 0.75 seconds, which is brisk but should still be readable. A higher limit would empty the queue sooner, but it would defeat the purpose of showing the text. The limit also means that the strip can still fall behind if messages keep arriving faster than the doubled pace can play them. It only falls behind more slowly than it does today.

All three phases scale together: the slide-in and rest times are divided by the pace, and the scroll speed is multiplied by it. The message from the example then takes 0.3 seconds to slide in, 0.75 to rest and 2.1 to scroll, so 3.15 seconds instead of 6.3. If I scaled the scroll alone, short texts would gain very little, because most of their time is slide-in and rest. The previous sprite has to leave in the same time in which the new one arrives, so both MoveTo actions in the slide-in must take the same scaled value.

A burst shows the effect. Suppose thirty-one of these example messages arrive at once on an idle strip. The present lines need 31 times 6.3 seconds, about 195 seconds, leaving frame rounding aside. With the new rule the first message starts with nothing behind it and takes 6.3 seconds. The next twenty-one start with 29 down to 9 waiting and take 3.15 seconds each. Three more take 3.6, 4.2 and 5.04 seconds, and the last six return to 6.3. The total is about 123 seconds.

The quiet case must not change at all. At pace 1 the two divisions return kSlideInSeconds and kRestSeconds exactly, and the speed is exactly 100. I keep the scroll speed as a float so that the division for scrollSeconds has the same operand types as it has now. A strip that never has more than five messages waiting therefore gets the same durations as before.

The count has to be read after the starting message has left the queue, otherwise the threshold would be off by one. The pace is chosen once per message, when its actions are built. A message that arrives during play does not hasten the one on the strip, and I say so in the comment in handlePlazaMessage. Changing the speed midway would mean stopping and rebuilding a running sequence, which risks a visible jerk for a gain of a few seconds.

The constants and the calculation fit in the unnamed namespace, since only showTrumpet needs them. The public constants of TrumpetLayer keep their values and now describe the normal pace. GameTrumpetLayer derives from this class, so the in-game strip probably catches up in the same way, unless it replaces showTrumpet with its own version; that still has to be checked. Several comments mention the fixed 0.6 seconds or a single speed, so they need new wording, and the description at the top of the file should mention the catch-up.

A test should pin down both sides of the threshold. It can queue messages of equal text and use isPlaying() and queued() while it advances the director's clock. With six messages sent at once, the second starts with four behind it and must take the normal time. With eleven sent at once, the second starts with nine behind it and must take half that time, while the first keeps the normal pace because nothing was waiting when it started. The test should also check that queued() falls by one per message, so that catching up is shown to skip none of them.

@@ -3,11 +3,14 @@
  * each accepted message and, when nothing is playing, calls showTrumpet(), whose action sequence
  * ends by calling showTrumpet() again with the sprite just played. That loop drains
  * _plazaScrollMsg until it is empty, which clears the strip and _trumpetPlaying, so the next
- * message starts a new loop. Positions and font size come from a sample label that loadUI() reads
- * before emptying the strip.
+ * message starts a new loop. When more than a few messages wait behind the one about to start, that
+ * message is played faster, so the strip catches up without dropping or reordering anything.
+ * Positions and font size come from a sample label that loadUI() reads before emptying the strip.
  */
 #include "hall/ui/TrumpetLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -29,6 +32,37 @@
 
 namespace {
 
+// Up to this many messages waiting behind the one about to start, it plays at the normal pace.
+constexpr std::size_t kRelaxedBacklog = 5;
+// What each waiting message beyond those adds to the pace.
+constexpr double kPacePerMessage = 0.25;
+// Twice the normal pace at most, so that the text can still be read.
+constexpr double kMaxPace = 2.0;
+
+// How long the parts of one message's play take.
+struct PlayTimes {
+    double slideIn;    // seconds
+    double rest;       // seconds
+    float scrollSpeed; // points per second
+};
+
+// The times for a message with `waiting` others queued behind it. All parts share one pace, so
+// short texts gain as much as long ones: 5 waiting give pace 1, 6 give 1.25, 9 or more give 2.
+// At pace 1 the results are exactly the constants of TrumpetLayer.
+PlayTimes playTimesFor(std::size_t waiting)
+{
+    double pace = 1.0;
+    if (waiting > kRelaxedBacklog) {
+        const double extra = static_cast<double>(waiting - kRelaxedBacklog) * kPacePerMessage;
+        pace = std::min(pace + extra, kMaxPace);
+    }
+    return {
+        TrumpetLayer::kSlideInSeconds / pace,
+        TrumpetLayer::kRestSeconds / pace,
+        static_cast<float>(TrumpetLayer::kScrollSpeed * pace),
+    };
+}
+
 // Goes through the input once, so the ampersands it writes are not escaped again: a<b becomes
 // a&lt;b. Characters outside the five pass unchanged.
 std::string escapedMarkup(const std::string& text)
@@ -103,7 +137,8 @@
     _plazaScrollMsg.push_back(record);
     theHallDataMgr().plazaMessageLog.push_back(record);
     // While a message plays, a new one just waits in the queue; the running sequence fetches it at
-    // its end. Only an idle strip has to be started from here.
+    // its end. The message on the strip keeps the pace it started with; a longer queue counts from
+    // the next message on. Only an idle strip has to be started from here.
     if (!_trumpetPlaying) {
         showTrumpet(nullptr);
     } else if (_isItemDelay) {
@@ -157,22 +192,26 @@
     const engine::Rect box = label->getBoundingBox();
     // The sprite has to travel until the right end of its text reaches the strip's left edge. With
     // a left anchor of 0, rest.x 10 and a text ending at 410, endX is -410 and the way is 420
-    // points, or 4.2 seconds; longer texts take longer at the same speed.
+    // points: 4.2 seconds at the normal pace, 2.1 at the fastest. Longer texts take longer at the
+    // same pace.
     const float endX = -box.maxX();
-    const double scrollSeconds = (rest.x - endX) / kScrollSpeed;
-
-    std::vector<engine::IntervalPtr> slideIn{engine::TargetedAction::create(sprite, engine::MoveTo::create(kSlideInSeconds, rest))};
-    // The message before leaves upwards during the same 0.6 seconds in which the new one comes in.
+    // This message has left the queue already, so the size is the number waiting behind it.
+    const PlayTimes times = playTimesFor(_plazaScrollMsg.size());
+    const double scrollSeconds = (rest.x - endX) / times.scrollSpeed;
+
+    std::vector<engine::IntervalPtr> slideIn{engine::TargetedAction::create(sprite, engine::MoveTo::create(times.slideIn, rest))};
+    // The message before leaves upwards in the same time in which the new one comes in, 0.6
+    // seconds at the normal pace.
     if (previous)
         slideIn.push_back(engine::TargetedAction::create(
-            previous, engine::MoveTo::create(kSlideInSeconds, {previous->getPositionX(),
-                                                               stripSize.height + previous->getContentSize().height})));
+            previous, engine::MoveTo::create(times.slideIn, {previous->getPositionX(),
+                                                             stripSize.height + previous->getContentSize().height})));
     // The callback holds the sprite weakly; if it is gone by then, showTrumpet() gets null and
     // only slides the next one in.
     std::weak_ptr<engine::Sprite> played = sprite;
     _rootNode->runAction(engine::Sequence::create({
         engine::Spawn::create(std::move(slideIn)),
-        engine::DelayTime::create(kRestSeconds),
+        engine::DelayTime::create(times.rest),
         engine::TargetedAction::create(sprite, engine::MoveTo::create(scrollSeconds, {endX, rest.y})),
         engine::CallFunc::create([this, played] { showTrumpet(played.lock()); }),
     }));
